The test of the bound forms runs accepted bounds, refused bounds, excluded ends and colours as one long table. It compares only the message numbers, so a message naming the wrong map, value, column or row would still pass. Please split the table by subject, and check the arguments of the messages for refused bounds and unknown colours. Also cover an unknown text colour used several times in one run, which should be named once, at its first use. Extend the overlap cases with repeated, nested and fully open ranges, and with ranges that only meet at an end.

EveryBoundFormAndMessage builds one array of RangeCase rows and loops over it. For each row it writes a small map called R, compares the section text with the expected statement, and then compares messages() with the expected list. According to the fixture, messages() gives each message as its set and number, so the loop says which message appeared but nothing about what that message said.

That matters most for the rows whose statement is nullptr. There the map is dropped and the written text is empty, so the message is the only thing that tells the user what to mend. If the writer passed the wrong row or the wrong value to rattrmap_min_invalid, every one of those rows would still pass.

Take the row with MIN and MAX given as 1-2 and 10, where MIN is read as a character column. The present loop expects an empty text and the number of rattrmap_min_invalid, and is satisfied with that. With the arguments compared as well, the case also demands R, 1-2 and 1, which are the map, the value and the row. A message naming 10 instead of 1-2 passes today and fails then.

The colours have the same gap. The comment above the a;b case says that an unknown colour is named with its column and row, yet the case only counts one data_color_not_recognized. The new expectation is a;b, COLORMODEL1, RATTRMAP and 1, so the comment becomes something the test enforces. The navy case gets the same treatment with COLOR as its column.

The argument order is not a guess. The colour header describes a message that names the value, its column and row, and the place record carries the data set name, which for this writer is RATTRMAP. For the bounds, a message about a missing lower end or a missing MAX column has no value to show, so it carries just the map and the row. A missing upper end is different: it is reported as an invalid value, and its value argument is the empty text.

I considered leaving the single table alone and only widening its rows. That would close the gap in the checks, but the test would still mix four subjects under one name, and a failure report would start with a name that says little. Splitting by subject gives a failing colour case a test called Colours and a refused bound a test called BoundsThatCannotBeUsed.

The split needs the loop in one shared place, otherwise each test would carry its own copy. The loop calls write, open_data and messages, which are protected members of the fixture, so a free function could not use them. A small fixture derived from RangeMapTest fits: its SetUp runs the base SetUp, registers the reference from Y to R_Y, and check_cases holds the loop. Tests that need other references stay on RangeMapTest, so they do not inherit one they did not ask for.

RangeCase gets its args member last and with a default of no arguments. The many rows without messages can therefore stay exactly as they are. I do leave one message without arguments: the range that runs from 0.30000000000000004 down to 1e-300. That row is about the digits in the statement, and how the message renders such numbers is not something I want to assert from inference, so it keeps its check by number.

An empty list means that the arguments are not checked, which is a small hole for whoever adds a case later. The alternative is to demand as many argument lists as messages, but that would force an expectation onto the row just mentioned. I prefer to state the rule in the comment beside the member.

The loop also has to survive a failing case. Today it uses EXPECT_EQ, so one bad row does not hide the rows after it, and I want to keep that. An ASSERT_EQ inside check_cases would return from the helper at the first mismatch. Instead the helper keeps the EXPECT_EQ and moves on to the next case when the messages differ, because comparing arguments by index would then be meaningless or out of range.

The table cannot show what happens when a colour is used repeatedly, since each case has a single row and no ReportedColors object is alive during it. The header says that a run names each colour of each data set once, ignoring case, at its first use. The new test holds a ReportedColors and writes three rows: a;b as the alternate colour in row 1, A;B as the main colour in row 2, and navy together with a;b in row 3. I expect CX808080 at all four of those uses, but only two messages: a;b in ALTCOLOR at row 1, and navy in COLOR at row 3. The ranges 0-1, 1-2 and 2-3 share ends only, so they should add no message of their own.

The overlap table gains the relations that its current rows suggest but do not pin down. The same range given twice and a range inside a wider one both share more than a point with an earlier range, so each is named with both ranges and both rows. For 0-9 followed by 2-3 the arguments are R, 0-9, 1, 2-3 and 2. A comparison that only looked for one end crossing another could miss the nested one, which is why it deserves a row.

The opposite side needs cases too, so that a check that is too eager is caught. A range written 1-<3 followed by 3-5 shares no value at all, and _min_ to 5 followed by 5 to _MAX_ shares only the value 5. Neither should produce a message. A range from _min_ to _max_ followed by 3-5 does overlap, and its message shows the words as given, so the first range appears as _min_-_max_ while the statement reads min -max.

Only the tests change, so what the writer produces stays as it is. The statements and message numbers expected by the existing rows are also unchanged, and each of those rows still runs in one of the new tests. One visible consequence is that these cases now run under the suite name RangeCaseTest, so anybody who filters by EveryBoundFormAndMessage has to use the new names. What I still have to do is run the whole test program, because the new argument expectations follow from the header comments and the neighbouring cases rather than from reading the writer itself.

@@ -38,11 +38,34 @@
   const char* sidecar;
   const char* statement;  // null: the map is dropped
   Texts messages;
+  std::vector<Texts> args = {};  // of the messages, in their order; empty: not checked
 };
 
-TEST_F(RangeMapTest, EveryBoundFormAndMessage) {
-  refer(state_.range_attr_vars, "Y", "R_Y");
-  const RangeCase cases[] = {
+// Maps of one row: each case is a map R of its own, which the variable Y refers to.
+class RangeCaseTest : public RangeMapTest {
+ protected:
+  void SetUp() override {
+    RangeMapTest::SetUp();
+    refer(state_.range_attr_vars, "Y", "R_Y");
+  }
+  // Writes the map of each case and compares its text, its messages and their arguments.
+  void check_cases(const std::vector<RangeCase>& cases) {
+    int n = 0;
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(c.columns + std::string(" = ") + c.row);
+      clear_messages();
+      const std::string csv = std::string("ID,") + c.columns + "\nR," + c.row + "\n";
+      EXPECT_EQ(write(open_data("m" + std::to_string(++n), csv, c.sidecar)),
+                c.statement != nullptr ? kHeadR + c.statement + kEnd : std::string());
+      EXPECT_EQ(messages(), c.messages);
+      if (messages() != c.messages) continue;  // the arguments would be those of other messages
+      for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(message_args(i), c.args[i]);
+    }
+  }
+};
+
+TEST_F(RangeCaseTest, BoundForms) {
+  check_cases({
       // clang-format off
       {"MIN,MAX,excludemin,COLOR", "0,10,1,red", "", "Range 0<-10 / rangeColor=red;", {}},
       {"MIN,MAX", "_min_,_MAX_", "", "Range min -max  /;", {}},
@@ -55,17 +78,32 @@
       {"MIN,MAX", "_Missing_,1", "", "Range Missing /;", {}},
       {"MIN,MAX", "1.5,10", kMinText, "Range 1.5-10 /;", {}},
       {"MIN,MAX", "-2,-0.5", kMinText, "Range -2--0.5 /;", {}},
-      {"MIN,MAX", "1e5,10", kMinText, nullptr, {id(msg::chart::rattrmap_min_invalid)}},
-      {"MIN,MAX", "1-2,10", kMinText, nullptr, {id(msg::chart::rattrmap_min_invalid)}},
-      {"MIN,MAX", ",10", kMinText, nullptr, {id(msg::chart::rattrmap_min_missing)}},
-      {"MIN,MAX", ".,10", R"({"variables": {"MIN": {"type": "numeric"}}})", nullptr, {id(msg::chart::rattrmap_min_missing)}},
-      {"MIN,MAX", "abc,10", "", nullptr, {id(msg::chart::rattrmap_min_not_a_value)}},
-      {"MIN,MAX", "0,abc", "", nullptr, {id(msg::chart::rattrmap_max_not_a_value)}},
-      {"MIN,MAX", "0,5x", "", nullptr, {id(msg::chart::rattrmap_max_invalid)}},
-      {"MIN,MAX", "0,1..2", kMaxText, nullptr, {id(msg::chart::rattrmap_max_invalid)}},
-      {"MIN,MAX", "0,", kMaxText, nullptr, {id(msg::chart::rattrmap_max_invalid)}},
-      {"MIN,MAX", "0,.", R"({"variables": {"MAX": {"type": "numeric"}}})", nullptr, {id(msg::chart::rattrmap_max_invalid)}},
-      {"MIN", "0", "", nullptr, {id(msg::chart::rattrmap_no_max)}},
+      // clang-format on
+  });
+}
+
+// The messages name the map and the row, and between them the value where they show one.
+TEST_F(RangeCaseTest, BoundsThatCannotBeUsed) {
+  check_cases({
+      // clang-format off
+      {"MIN,MAX", "1e5,10", kMinText, nullptr, {id(msg::chart::rattrmap_min_invalid)}, {{"R", "1e5", "1"}}},
+      {"MIN,MAX", "1-2,10", kMinText, nullptr, {id(msg::chart::rattrmap_min_invalid)}, {{"R", "1-2", "1"}}},
+      {"MIN,MAX", ",10", kMinText, nullptr, {id(msg::chart::rattrmap_min_missing)}, {{"R", "1"}}},
+      {"MIN,MAX", ".,10", R"({"variables": {"MIN": {"type": "numeric"}}})", nullptr, {id(msg::chart::rattrmap_min_missing)}, {{"R", "1"}}},
+      {"MIN,MAX", "abc,10", "", nullptr, {id(msg::chart::rattrmap_min_not_a_value)}, {{"R", "abc", "1"}}},
+      {"MIN,MAX", "0,abc", "", nullptr, {id(msg::chart::rattrmap_max_not_a_value)}, {{"R", "abc", "1"}}},
+      {"MIN,MAX", "0,5x", "", nullptr, {id(msg::chart::rattrmap_max_invalid)}, {{"R", "5x", "1"}}},
+      {"MIN,MAX", "0,1..2", kMaxText, nullptr, {id(msg::chart::rattrmap_max_invalid)}, {{"R", "1..2", "1"}}},
+      {"MIN,MAX", "0,", kMaxText, nullptr, {id(msg::chart::rattrmap_max_invalid)}, {{"R", "", "1"}}},
+      {"MIN,MAX", "0,.", R"({"variables": {"MAX": {"type": "numeric"}}})", nullptr, {id(msg::chart::rattrmap_max_invalid)}, {{"R", "", "1"}}},
+      {"MIN", "0", "", nullptr, {id(msg::chart::rattrmap_no_max)}, {{"R", "1"}}},
+      // clang-format on
+  });
+}
+
+TEST_F(RangeCaseTest, ExcludedEndsAndDigits) {
+  check_cases({
+      // clang-format off
       {"MIN,MAX,excludemin,excludemax", "1,2,0,TRUE", "", "Range 1-<2 /;", {}},
       {"MIN,MAX,excludemin,excludemax", "1,2,true,1", "", "Range 1<-<2 /;", {}},
       {"MIN,MAX,excludemin,excludemax", "1,2,truer,2", "", "Range 1-2 /;", {}},
@@ -73,6 +111,13 @@
       // (a range that runs down, named as such)
       {"MIN,MAX", "0.30000000000000004,1e-300", "", "Range 0.30000000000000004-1e-300 /;", {id(msg::chart::rattrmap_range_empty)}},
       {"MIN,MAX", "0.30000000000000004,1", kMinText, "Range 0.30000000000000004-1 /;", {}},
+      // clang-format on
+  });
+}
+
+TEST_F(RangeCaseTest, Colours) {
+  check_cases({
+      // clang-format off
       {"MIN,MAX,COLORMODEL1,COLORMODEL2", "0,1,white,red", "", "Range 0-1 / rangecolormodel=(white red );", {}},
       {"MIN,MAX,colormodel1,COLORMODEL3", "0,1,white,red", "", "Range 0-1 / rangecolormodel=(white );", {}},
       {"MIN,MAX,COLORMODEL1,COLORMODEL2,COLORMODELSTYLE", "0,1,,red,ThreeColorRamp", R"({"variables": {"COLORMODEL1": {"type": "character"}}})", "Range 0-1 /;", {}},
@@ -84,25 +129,35 @@
       {"MIN,MAX,COLOR", "0,1,light blue", "", "Range 0-1 / rangeColor=CX5757FF;", {}},
       {"MIN,MAX,COLORMODEL1,COLORMODEL2,COLORMODEL3,ALTCOLOR", "0,1,very light blue,dark-red,light_green,dark red", "", "Range 0-1 / rangecolormodel=(CXA8A8FF CXBD0000 light_green ) RangeAltColor=CXBD0000;", {}},
       // An unknown colour of the data set is named with its column and row.
-      {"MIN,MAX,COLORMODEL1,COLORMODEL2,ALTCOLOR", "0,1,a;b,red,blue", "", "Range 0-1 / rangecolormodel=(CX808080 red ) RangeAltColor=blue;", {id(msg::chart::data_color_not_recognized)}},
+      {"MIN,MAX,COLORMODEL1,COLORMODEL2,ALTCOLOR", "0,1,a;b,red,blue", "", "Range 0-1 / rangecolormodel=(CX808080 red ) RangeAltColor=blue;", {id(msg::chart::data_color_not_recognized)}, {{"a;b", "COLORMODEL1", "RATTRMAP", "1"}}},
       // A known colour stands as given only when the colour table knows it: a name of one word
       // it does not know is drawn gray like any unknown colour.
-      {"MIN,MAX,COLOR,ALTCOLOR", "0,1,navy,darkred", "", "Range 0-1 / rangeColor=CX808080 RangeAltColor=darkred;", {id(msg::chart::data_color_not_recognized)}},
+      {"MIN,MAX,COLOR,ALTCOLOR", "0,1,navy,darkred", "", "Range 0-1 / rangeColor=CX808080 RangeAltColor=darkred;", {id(msg::chart::data_color_not_recognized)}, {{"navy", "COLOR", "RATTRMAP", "1"}}},
       // A reference to a colour of the style stands as given.
       {"MIN,MAX,COLOR", "0,1,GraphData1:Color", "", "Range 0-1 / rangeColor=GraphData1:Color;", {}},
       // Colour columns read as numbers hold codes of eight digits, their leading zeros put back.
       {"MIN,MAX,COLOR,ALTCOLOR,COLORMODEL1,COLORMODEL2", "0,1,00000000,801234,00000001,12345678", "", "Range 0-1 / rangecolormodel=(00000001 12345678 ) rangeColor=00000000 RangeAltColor=00801234;", {}},
       // clang-format on
-  };
-  int n = 0;
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.columns + std::string(" = ") + c.row);
-    clear_messages();
-    const std::string csv = std::string("ID,") + c.columns + "\nR," + c.row + "\n";
-    EXPECT_EQ(write(open_data("m" + std::to_string(++n), csv, c.sidecar)),
-              c.statement != nullptr ? kHeadR + c.statement + kEnd : std::string());
-    EXPECT_EQ(messages(), c.messages);
-  }
+  });
+}
+
+// An unknown colour given as a text is named once in a run, whatever the case of its letters,
+// with the column and row of its first use; each use of it is drawn gray.
+TEST_F(RangeMapTest, AnUnknownColourIsNamedOnceInARun) {
+  refer(state_.range_attr_vars, "Y", "R_Y");
+  ReportedColors reported;  // as a run holds them
+  EXPECT_EQ(write(open_data("m",
+                            "ID,MIN,MAX,COLOR,ALTCOLOR\n"
+                            "R,0,1,red,a;b\nR,1,2,A;B,blue\nR,2,3,navy,a;b\n")),
+            kHeadR +
+                "Range 0-1 / rangeColor=red RangeAltColor=CX808080;"
+                "Range 1-2 / rangeColor=CX808080 RangeAltColor=blue;"
+                "Range 2-3 / rangeColor=CX808080 RangeAltColor=CX808080;" +
+                kEnd);
+  ASSERT_EQ(messages(),
+            (Texts{id(msg::chart::data_color_not_recognized), id(msg::chart::data_color_not_recognized)}));
+  EXPECT_EQ(message_args(0), (Texts{"a;b", "ALTCOLOR", "RATTRMAP", "1"}));
+  EXPECT_EQ(message_args(1), (Texts{"navy", "COLOR", "RATTRMAP", "3"}));
 }
 
 // A number of a colour column that was written as no code of eight digits is named as it reads,
@@ -205,6 +260,11 @@
       {"open ends", "R,_min_,5,0\nR,3,_MAX_,0\n", "Range min -5 /;Range 3-max  /;", {id(msg::chart::rattrmap_ranges_overlap)}, {{"R", "_min_-5", "1", "3-_MAX_", "2"}}},
       {"ends of the data", "R,_negmax_,5,0\nR,3,8,0\n", "Range negmax -5 /;Range 3-8 /;", {}, {}},
       {"a range that runs down overlaps nothing", "R,1,5,0\nR,4,2,0\n", "Range 1-5 /;Range 4-2 /;", {id(msg::chart::rattrmap_range_empty)}, {{"R", "4-2", "2"}}},
+      {"a range given twice", "R,1,5,0\nR,1,5,0\n", "Range 1-5 /;Range 1-5 /;", {id(msg::chart::rattrmap_ranges_overlap)}, {{"R", "1-5", "1", "1-5", "2"}}},
+      {"a range inside a wider one", "R,0,9,0\nR,2,3,0\n", "Range 0-9 /;Range 2-3 /;", {id(msg::chart::rattrmap_ranges_overlap)}, {{"R", "0-9", "1", "2-3", "2"}}},
+      {"a shared end that one range excludes", "R,1,3,1\nR,3,5,0\n", "Range 1-<3 /;Range 3-5 /;", {}, {}},
+      {"half-open ranges that share an end", "R,_min_,5,0\nR,5,_MAX_,0\n", "Range min -5 /;Range 5-max  /;", {}, {}},
+      {"a range with both ends open", "R,_min_,_max_,0\nR,3,5,0\n", "Range min -max  /;Range 3-5 /;", {id(msg::chart::rattrmap_ranges_overlap)}, {{"R", "_min_-_max_", "1", "3-5", "2"}}},
       // clang-format on
   };
   int n = 0;
